The scene tests show that a store refuses to save over a file it could not read. They do not show the way back, although the refusal tells the operator to repair or move the file. Please cover the lock as a whole. A locked store gives a reason and refuses an import as well as a new scene. Loading again, after the file is repaired or moved away, brings back editing. A missing file or a broken import does not lock the store. Otherwise an operator could follow the advice and still be unable to save.

The refused-file test loads a bad file, tries to store a scene, and compares the answer with the read reason plus the sentence "The scenes are not saved until the file is repaired or moved." It then checks that the bytes on disk are unchanged, and it stops there. The sentence promises that the operator can get out of this state, and nothing after it in the test puts that promise to use. A store that stayed locked for the rest of the session would satisfy all of those checks.

The header of SceneStore states the rule fully: a file that cannot be read locks the store, every edit is refused, and loading again lifts the lock. It also offers lockReason(), which is empty while edits are possible. The refused-file test looks at the scenes in the read result and at the refused store() call, but not at lockReason() or at importFrom(). Import matters because it is another edit that writes the scene file, so it could also replace a user's damaged file.

I extend the refused-file test for the locked state, because its rows already supply many kinds of bad file. After the load, lockReason() must not be empty. Before the final comparison of bytes, I write a valid scene file and try to import it, so a refusal cannot be blamed on the imported file. The existing byte comparison then covers both the store and the import. I do not add rename and remove here: the locked store offers no scenes, so those calls would fail for want of a scene whatever the lock did, and the check would say little.

The way out gets a test of its own, sceneStoreUnlocks, since it needs only one kind of broken file and two remedies. Repeating it for every bad row would add running time and no information. Its data column holds the scenes expected after the second load. A list with Show means the file is overwritten with a good encoding, and an empty list means the file is renamed out of the way. The missing file then reads as no scenes and no failure, as the header of SceneFile says.

For the repaired row, the file first holds a single opening brace, so load() fails. The file is then replaced by one with Show, but a call to store() with Late is still refused, because the store has not loaded again. After load(), lockReason() is empty, scenes() holds Show, and storing Late leaves Show and Late on disk in that order. In the moved-away row the same steps give an empty list after load() and Late alone on disk. Comparing the scenes after the second load also shows that the refused store() wrote nothing.

Two neighbouring cases must not lock the store. In readOnlyFolder, the load of a missing file succeeds, and an empty lockReason() at that point shows that the refusal that follows comes from the write itself. In sceneStoreEdits, importing a file that holds only an opening brace is refused. The present lines check that refusal, and then a fresh SceneStore reads the expected scenes from disk.

That last check has a blind spot. If the failed import locked the store or disturbed its list in memory, the fresh object would still read Show and Show (2), and the test would pass. With the new checks, the same input must leave lockReason() empty, scenes() equal to expected, and the bytes of the file equal to kept. The fault would then show up on the object the panel goes on using.

I compare lockReason() only with the empty string. The header says when it is empty but does not fix its wording, and the exact text of a refused store() is already pinned. Likewise I ask only that the import into a locked store is refused, not for its message. The new checks rest on the documented behaviour of SceneStore, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -293,6 +293,7 @@
         const SceneFile::ReadResult read = store.load();
         QCOMPARE(read.failure, failure);
         QVERIFY(read.scenes.isEmpty());
+        QVERIFY(!store.lockReason().isEmpty());
         // Read reasons begin with the native path and a colon, and end with a full stop.
         if (!reason.isEmpty())
             QCOMPARE(read.reason, QDir::toNativeSeparators(file) + ": " + reason + '.');
@@ -300,7 +301,40 @@
         QVERIFY(!stored.ok);
         QCOMPARE(stored.reason,
                  read.reason + " The scenes are not saved until the file is repaired or moved.");
+        // An import is an edit too: a good file is refused while the store's own is bad.
+        const QString good = path("good.json");
+        QVERIFY(SceneFile::Write(good, {scene("Good", {})}).ok);
+        QVERIFY(!store.importFrom(good).ok);
+        QVERIFY(store.scenes().isEmpty());
         QCOMPARE(TestSupport::FileBytes(file), bytes);
+    }
+
+    // The way out of the lock: the file is repaired or moved away, and the store loads again.
+    void sceneStoreUnlocks_data() {
+        QTest::addColumn<QList<Scene>>("kept"); // empty: the file is moved away
+        QTest::newRow("repaired") << QList<Scene>{scene("Show", {{0, 1}})};
+        QTest::newRow("moved away") << QList<Scene>();
+    }
+    void sceneStoreUnlocks() {
+        QFETCH(QList<Scene>, kept);
+        const QString file = path("unlock.scenes.json");
+        put(file, "{");
+        SceneStore store(file);
+        QVERIFY(!store.load().ok());
+        if (kept.isEmpty())
+            QVERIFY(QFile::rename(file, file + ".broken"));
+        else
+            put(file, SceneFile::Encode(kept));
+        // The store has not looked at the file again yet, so it still refuses.
+        const Scene late = scene("Late", {{1, 964}});
+        QVERIFY(!store.store(late).ok);
+        const SceneFile::ReadResult read = store.load();
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QVERIFY(store.lockReason().isEmpty());
+        QCOMPARE(store.scenes(), kept);
+        // Edits are taken again and reach the file.
+        QVERIFY(store.store(late).ok);
+        QCOMPARE(SceneFile::Read(file).scenes, kept + QList<Scene>{late});
     }
 
     void readOnlyFolder() {
@@ -312,6 +346,8 @@
         // Loading a missing file in a folder that cannot be written still succeeds; only storing
         // fails.
         QVERIFY(store.load().ok());
+        // A missing file locks nothing: the refusal below comes from the write itself.
+        QVERIFY(store.lockReason().isEmpty());
         const SceneFile::WriteResult stored = store.store(scene("S", {}));
         // Write permission comes back before the checks, so a failing check still leaves a folder
         // the temporary directory can remove.
@@ -355,6 +391,10 @@
         QCOMPARE(TestSupport::FileBytes(file), kept);
         put(exported, "{");
         QVERIFY(!store.importFrom(exported).ok);
+        // Only the store's own file can lock it: a broken import changes nothing here.
+        QVERIFY(store.lockReason().isEmpty());
+        QCOMPARE(store.scenes(), expected);
+        QCOMPARE(TestSupport::FileBytes(file), kept);
         SceneStore again(file);
         QCOMPARE(again.load().scenes, expected);
         // With Show and Show (2) taken, the next free name is Show (3). A 100-character name is
